The connection source tests leave gaps in what they say about where the string comes from. The order of precedence never involves the connection file, although the file ranks between standard input and the environment. No test shows that a refused or missing file stays an error when the environment also holds a string, or that standard input is left alone unless asked for. The password check is only tested through the command line, with few spellings. Please cover these rules, so that a change in order or in password detection fails a test. Existing checks must stay.

The host can be given its connection string in four ways, and the header states the rule for `read()`: it takes the first given of standard input, file, environment and command line, and checks it. The comment above the table describes a shorter order, with standard input before the environment and the environment before the command line. The file is missing from that order, although it has a definite rank and is one of the places where a password may properly be stored.

The consequence is easy to work out. If somebody reorders `read()` so that the environment is consulted before the file, a table that never sets both cannot notice. A user with VORN_CONNECTION set in a shell profile who also names a connection file would then silently reach the wrong database. That is the kind of mistake this table exists to catch, so I want rows that give two strings at once and say which one wins.

For such a row to prove anything, the two strings must differ. `kWithPassword` is already at hand and names a PostgreSQL source. I add one companion, `kWithoutPassword`, which is a SQLite string with the value "Provider=SQLite;Data Source=/c.db". It carries no password, so it is acceptable from any place, including the command line, and no row fails for a reason unrelated to precedence.

With the two constants, the file gets its rank from three rows. One gives the file `kWithPassword` and the environment `kWithoutPassword`, and expects `kWithPassword`. One gives the file `kWithPassword` and the command line `kWithoutPassword`, and again expects the file's string. The third gives standard input `kWithoutPassword` followed by a newline while the file holds `kWithPassword`, and expects `kWithoutPassword`. If the file and the environment were swapped in `read()`, the first row would receive the SQLite string and fail.

Precedence also has a less obvious side: what happens when the winning source is bad. The header speaks of the first given source, checked, which I read as no fallback. A file with mode 0640 is refused with a text containing "chmod 600", and that should hold even if the environment has a perfectly usable string. Falling back would hide the user's mistake and connect somewhere they did not ask for. I therefore add a row with mode 0644, `kWithoutPassword` in the environment, an empty expected string and the same "chmod 600" phrase.

A missing file is the same question in another form, but the table cannot express it, because a row with file content always creates the file. The standalone test `AMissingFileIsSaid` sets only the path, so it says nothing about a competing environment. I leave it as it is and put a second standalone test before it, which also sets `environment` to `kWithPassword`. It expects the "does not exist" phrase, an empty `connectionString`, and no "s3" in the error.

Standard input needs two more rows. The header says its first line is what counts, yet the existing `StandardInput` row ends its text right after one newline. Code that read everything and trimmed it would give the same result. With `kWithPassword` followed by "\nignored", such code would return two lines, while the correct answer is `kWithPassword` alone.

The other row concerns input that nobody asked for. With `fromStdin` false and text waiting in the buffer, the result should be empty with no error, exactly as when nothing is given. I also want the test body to check that the buffer position is still 0 whenever `fromStdin` is false. A host that consumes its standard input without being told to could block on a terminal or swallow data meant for something else, and the returned string alone would not reveal it. The position check applies to every row that does not ask for standard input, and it has substance in the new row because that row has text to read.

Next comes the password rule. The row `PwdKeyIsAPasswordToo` uses the string "Provider=SQLOLEDB;Data Source=h; pwd =x". The test body then checks that a refusal does not contain "s3". For this row that check can never fail: even an error repeating the whole string would contain "x" but not "s3". If the row uses "pwd =s3" instead, the refusal still has to mention the process list, and the check on the password text now means something. No check is dropped; one that was idle in this row starts to work.

The header promises that the key is recognised in any case, so I add a command-line row with PASSWORD in capitals that expects the same refusal. The opposite direction matters just as much. A path such as /tmp/password.db contains the word without being a password key, and refusing it would be a nuisance with a puzzling message. A row with that path on the command line expects the string to come back unchanged and no error.

Those rows reach the detection only through `read()`. The header also declares `holdsPassword` as a public static function, so the rest of the program can probably call it directly, and it deserves its own small table. I considered adding every spelling to `kCases`, but each row there carries nine fields, most of them irrelevant to the question. A struct with a name, a string and a bool keeps one spelling to one line, and a failure points straight at the detection rather than at the choice of source.

That second table has true entries for the usual key, for upper and lower case of both Password and PWD, for blanks around the key, and for a password key that comes first in the string. The false entries are an empty string, `kWithoutPassword`, a string with only a user name, and both words inside a path. I stay within what the header states: the two keys, any case, an equals sign. I do not pin quoted values or an empty password, because the header does not settle them and a test should not invent a rule.

The new table follows the form already in use: a fixture derived from `TestWithParam`, a `const` array, and an instantiation that turns each entry's name into the test name. The prefix `Table` can be reused because the fixture differs. The added rows need unique names made of letters, as the comment before the instantiation requires. Everything uses Qt types and gtest macros already present, so no include changes.

The comment above the first table has to follow, since its account of the order would otherwise be incomplete. It should place the file in the order, mention that only the first line counts for standard input too, and state that a refused file is not replaced by the environment. All new expectations rest on the header's wording or on what existing rows already establish. The one I would look at first if something failed is the lack of fallback, since it depends on reading "the first given" strictly, but I think that is the only sensible reading.

@@ -13,6 +13,9 @@
 // password, and error texts are checked not to repeat its value.
 const QString kWithPassword =
     QStringLiteral("Provider=PostgreSQL;Data Source=db;Initial Catalog=vorn;User ID=v;Password=s3");
+
+// Holds none, so every place may give it; a case that gives two strings tells them apart by it.
+const QString kWithoutPassword = QStringLiteral("Provider=SQLite;Data Source=/c.db");
 
 // One way of giving the string: the fields are set on a ConnectionSource or used to build its file
 // and input, and expected is what read() must return.
@@ -70,13 +73,19 @@
         // The refusal never repeats the string.
         EXPECT_FALSE(r.error.contains(QStringLiteral("s3")));
     }
+    // Standard input that was not asked for is not read.
+    if (!c.fromStdin) {
+        EXPECT_EQ(input.pos(), 0);
+    }
 }
 
-// The cases fix the order of precedence, standard input before the environment and the environment
-// before the command line, and show that a file's first line alone is taken. A password key, also
-// spelt "pwd" with blanks around it, is refused on the command line. Standard input is trimmed of
-// surrounding blanks and the newline, and empty input is an error. Group or other read bits on the
-// file are refused.
+// The cases fix the order of precedence, standard input before the file, the file before the
+// environment and the environment before the command line, and show that the first line alone of a
+// file or of standard input is taken. A password key, also in upper case or spelt "pwd" with blanks
+// around it, is refused on the command line, while the word inside a value is not. Standard input is
+// trimmed of surrounding blanks and the newline, is left unread unless asked for, and is an error
+// when empty. Group or other read bits on the file are refused, and the environment does not stand
+// in for a refused file.
 const Case kCases[] = {
     {"NothingGiven", {}, {}, 0600, false, {}, {}, {}, {}},
     {"CommandLineWithoutPassword",
@@ -88,8 +97,26 @@
      {},
      QStringLiteral("Provider=SQLite;Data Source=/tmp/x.db"),
      {}},
+    {"CommandLineWithTheWordInAValue",
+     QStringLiteral("Provider=SQLite;Data Source=/tmp/password.db"),
+     {},
+     0600,
+     false,
+     {},
+     {},
+     QStringLiteral("Provider=SQLite;Data Source=/tmp/password.db"),
+     {}},
     {"CommandLineWithPasswordIsRefused",
      kWithPassword,
+     {},
+     0600,
+     false,
+     {},
+     {},
+     {},
+     QStringLiteral("process list")},
+    {"UpperCaseKeyIsAPasswordToo",
+     QStringLiteral("Provider=PostgreSQL;Data Source=db;PASSWORD=s3"),
      {},
      0600,
      false,
@@ -98,7 +125,7 @@
      {},
      QStringLiteral("process list")},
     {"PwdKeyIsAPasswordToo",
-     QStringLiteral("Provider=SQLOLEDB;Data Source=h; pwd =x"),
+     QStringLiteral("Provider=SQLOLEDB;Data Source=h; pwd =s3"),
      {},
      0600,
      false,
@@ -116,6 +143,24 @@
      kWithPassword,
      kWithPassword,
      {}},
+    {"FileBeforeEnvironment",
+     {},
+     kWithPassword,
+     0600,
+     false,
+     {},
+     kWithoutPassword,
+     kWithPassword,
+     {}},
+    {"FileBeforeCommandLine",
+     kWithoutPassword,
+     kWithPassword,
+     0600,
+     false,
+     {},
+     {},
+     kWithPassword,
+     {}},
     {"FileOfItsOwner",
      {},
      kWithPassword + QStringLiteral("\nignored"),
@@ -141,6 +186,15 @@
      false,
      {},
      {},
+     {},
+     QStringLiteral("chmod 600")},
+    {"RefusedFileIsNotReplacedByTheEnvironment",
+     {},
+     kWithPassword,
+     0644,
+     false,
+     {},
+     kWithoutPassword,
      {},
      QStringLiteral("chmod 600")},
     {"EmptyFile", {}, QStringLiteral(""), 0600, false, {}, {}, {}, QStringLiteral("empty")},
@@ -153,6 +207,24 @@
      {},
      kWithPassword,
      {}},
+    {"StandardInputFirstLineOnly",
+     {},
+     {},
+     0600,
+     true,
+     kWithPassword + QStringLiteral("\nignored"),
+     {},
+     kWithPassword,
+     {}},
+    {"StandardInputBeforeFile",
+     {},
+     kWithPassword,
+     0600,
+     true,
+     kWithoutPassword + QStringLiteral("\n"),
+     {},
+     kWithoutPassword,
+     {}},
     {"StandardInputFirst",
      {},
      {},
@@ -162,12 +234,61 @@
      kWithPassword,
      QStringLiteral("Provider=SQLite;Data Source=/b.db"),
      {}},
+    {"StandardInputNotAskedFor", {}, {}, 0600, false, kWithPassword, {}, {}, {}},
     {"EmptyStandardInput", {}, {}, 0600, true, {}, {}, {}, QStringLiteral("no connection string")},
 };
 
 // Each case's name becomes its test name, so the names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionSourceCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One string and whether holdsPassword() must find a password in it.
+struct PasswordCase
+{
+    const char *name;
+    QString connectionString;
+    bool expected;
+};
+
+class HoldsPasswordCases : public ::testing::TestWithParam<PasswordCase>
+{
+};
+
+TEST_P(HoldsPasswordCases, FindsThePasswordKey)
+{
+    const PasswordCase &c = GetParam();
+    EXPECT_EQ(ConnectionSource::holdsPassword(c.connectionString), c.expected);
+}
+
+// The key counts in any case and at any place; the same words inside a value do not.
+const PasswordCase kPasswordCases[] = {
+    {"Password", kWithPassword, true},
+    {"PasswordUpperCase", QStringLiteral("Data Source=db;PASSWORD=s3"), true},
+    {"PasswordLowerCase", QStringLiteral("Data Source=db;password=s3"), true},
+    {"PwdUpperCase", QStringLiteral("Data Source=db;PWD=s3"), true},
+    {"PwdLowerCase", QStringLiteral("Data Source=db;pwd=s3"), true},
+    {"BlanksAroundTheKey", QStringLiteral("Data Source=db; pwd =s3"), true},
+    {"FirstKey", QStringLiteral("Password=s3;Data Source=db"), true},
+    {"EmptyString", {}, false},
+    {"NoPassword", kWithoutPassword, false},
+    {"UserOnly", QStringLiteral("Data Source=db;User ID=v"), false},
+    {"PasswordInAValue", QStringLiteral("Data Source=/tmp/password.db"), false},
+    {"PwdInAValue", QStringLiteral("Data Source=/tmp/pwd.db"), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HoldsPasswordCases, ::testing::ValuesIn(kPasswordCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ConnectionSource, AMissingFileIsNotReplacedByTheEnvironment)
+{
+    ConnectionSource source;
+    source.file = QStringLiteral("/nonexistent/vorn.conn");
+    source.environment = kWithPassword;
+    const ConnectionSource::Result r = source.read(nullptr);
+    EXPECT_TRUE(r.connectionString.isEmpty());
+    EXPECT_TRUE(r.error.contains(QStringLiteral("does not exist"))) << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(QStringLiteral("s3")));
+}
 
 TEST(ConnectionSource, AMissingFileIsSaid)
 {
